The save-picture dialog offers a single "Pictures" entry for bmp, png, jpg and jpeg together, so the user cannot say which format is wanted. A name typed without a suffix comes back without one, and the program cannot tell the format from it. Offer one entry per format plus "All files", starting with the one that fits the proposed name. When a format is chosen, a name without a picture suffix should get that format's suffix. Names under "All files" stay as typed. The read-only refusal must apply to the final name, and a final name that is a folder must be refused too.

The save dialog sets two name filters today: "Pictures (*.bmp *.png *.jpg *.jpeg)" and "All files (*)". The first one mixes three formats, so it only decides which existing files are listed. After the dialog is accepted, the code takes the first entry of `selectedFiles()` and returns it, provided that the file does not exist or is writable. The selected filter is not consulted, and the name is not completed on the way out.

The result is a gap between what the user sees and what the caller gets. Take an empty proposed name, a dialog open in /tmp and a user who types chart. The present lines return /tmp/chart. The caller receives only this string, because the function's result is an optional name with no format beside it. Whatever writes the picture probably decides the format from the suffix, so a bare name leaves it guessing.

The combined filter cannot be repaired by adding a suffix, because it does not say which of bmp, png and jpg is meant. The user has to be able to choose a format, and a save dialog already has a place for that choice, namely the filter list. So I replace the combined entry with one entry for each format and keep "All files (*)" at the end. The cost is that a folder with mixed pictures no longer lists them together under one picture entry, although "All files" still shows them.

I want the filter text and the suffixes to come from one table. `TPictureKind` holds a label and the suffixes, and `KindFilter` builds a text such as "JPEG picture (*.jpg *.jpeg)" from them. If the patterns were written out separately, someone could add a suffix to the pattern and forget the completion rule. The table keeps the order of the present pattern: bitmap first, then PNG, then JPEG. The first suffix of each entry is the one used for completion, so JPEG names get jpg.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix for the dialog, so it would have to be updated whenever the user switches the filter. It also leaves a name alone as soon as the name has any suffix. For a title such as Section 2.5, Qt takes 5 as the suffix and adds nothing, which is exactly the kind of name where the user still expects a picture file. Completing the name after the dialog closes avoids both problems and needs no signal connection.

The rule in `CompletedName` is therefore about picture suffixes and not about any suffix. If the name already ends in a suffix from the table, in any letter case, it is returned unchanged. Otherwise the suffix of the selected format is appended. With "PNG picture (*.png)" selected, Section 2.5 becomes Section 2.5.png, and CHART.PNG stays as it is. If a platform's own dialog has already appended the suffix, the first check recognises it and the suffix is not doubled.

A typed picture suffix wins over the selected filter. If the PNG entry is selected and the chosen name is chart.jpg, the function returns chart.jpg. Turning it into chart.jpg.png would be surprising, and replacing a suffix that the user wrote on purpose would be worse. The caller gets a name with a clear format either way, which is the point of the change.

The "All files" entry is the way to keep a name exactly as typed. Its text does not match any `KindFilter`, so `CompletedName` falls through its loop and returns the name. The same happens if a platform dialog reports a filter text that matches none of ours. In that case the behaviour is today's, which is a safe fallback.

The starting filter matters because many users will accept the dialog without touching the list. `InitialFilter` looks at the proposed name: plot.jpeg starts on the JPEG entry, and a name without a suffix, including an empty one, starts on the bitmap entry. A proposed name with some other suffix, such as plot.emf, starts on "All files". Accepting it unchanged then returns plot.emf, as it does now, and not plot.emf.bmp. I select the filter before `selectFile`, so that the filter switch cannot act on the proposed name.

Two worked cases show the difference. With an empty proposal and chart typed in /tmp, the present lines return /tmp/chart, while the new lines return /tmp/chart.bmp, or /tmp/chart.png if the user picks the PNG entry. With the proposal plot.png accepted as it stands in /tmp, both versions return /tmp/plot.png. A name with a trailing dot, such as chart., has an empty suffix. I remove that dot before appending, so the result is chart.png and not chart..png.

The writability check has to look at the completed name. If the user types chart, chart.png exists and is read-only, then checking chart would let the bad name through. So `chosen` is completed first, and `QFileInfo` is built from the result. The warning then names the completed file as well, which tells the user which file is in the way.

Completion also opens one new case. The dialog can only examine what was typed, and it probably steps into a folder when the typed name is one. It knows nothing of a folder called chart.png when the user types chart. Such a folder exists and may well be writable, so the present condition would return it as a file name. I add `isDir()` to the condition and give the refusal its own text, because calling a folder read-only would be misleading. The loop then offers the dialog again, as it does for read-only files.

`DontConfirmOverwrite` stays set, so the dialog still does not ask about existing files. The question, if there is one, is probably asked by the caller, and it now concerns the name that is really going to be written. The interface stays the same: a name or nothing. A caller that appends a suffix of its own to bare names should already cope with a name that has one, since users can type one today, but that is worth checking.

The rules that a test should pin down are those of `InitialFilter` and `CompletedName`, since both depend only on strings. The useful cases are a bare name under each format, Section 2.5 under PNG, CHART.PNG, chart.jpg under PNG, a trailing dot, and any name under "All files". Both functions are local to this source file, so a test has to go through the dialog. There it should also cover a read-only chart.png and a folder named chart.png when chart is typed with the PNG entry selected.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,24 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// A picture format of the save dialog. The first suffix completes a name typed without one.
+struct TPictureKind
+{
+    QString Label;
+    QStringList Suffixes;
+};
+
+/// The formats, in the order the save dialog offers them.
+const QList<TPictureKind>& PictureKinds()
+{
+    static const QList<TPictureKind> kinds = {
+        {QStringLiteral("Bitmap"), {QStringLiteral("bmp")}},
+        {QStringLiteral("PNG picture"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG picture"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    };
+    return kinds;
 }
 
 bool StaysOnTop(const QWidget& window)
@@ -53,6 +73,64 @@
 {
     if (const QWidget* parent = box.parentWidget(); parent != nullptr && StaysOnTop(*parent->window()))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+/// The format a suffix stands for, in any letter case; nullptr when it is no picture suffix.
+const TPictureKind* KindOfSuffix(const QString& suffix)
+{
+    for (const TPictureKind& kind : PictureKinds()) {
+        if (kind.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString KindFilter(const TPictureKind& kind)
+{
+    QStringList patterns;
+    for (const QString& suffix : kind.Suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)").arg(kind.Label, patterns.join(QLatin1Char(' ')));
+}
+
+QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+QStringList PictureFilters()
+{
+    QStringList filters;
+    for (const TPictureKind& kind : PictureKinds())
+        filters.append(KindFilter(kind));
+    filters.append(AllFilesFilter());
+    return filters;
+}
+
+/// The filter the save dialog starts with: the format of the proposed name, or the first format for
+/// a name without a suffix. Any other suffix starts with all files, which keeps the name as it is.
+QString InitialFilter(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return KindFilter(PictureKinds().front());
+    const TPictureKind* kind = KindOfSuffix(suffix);
+    return kind != nullptr ? KindFilter(*kind) : AllFilesFilter();
+}
+
+/// The name with the suffix of the format chosen by the filter. A name that already has a picture
+/// suffix is kept, and so is every name when the filter is not that of a format.
+QString CompletedName(const QString& name, const QString& filter)
+{
+    if (KindOfSuffix(QFileInfo(name).suffix()) != nullptr)
+        return name;
+    for (const TPictureKind& kind : PictureKinds()) {
+        if (KindFilter(kind) != filter)
+            continue;
+        const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+        return stem + QLatin1Char('.') + kind.Suffixes.front();
+    }
+    return name;
 }
 
 } // namespace
@@ -155,19 +233,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters(PictureFilters());
+    dialog.selectNameFilter(InitialFilter(ToQt(fileName)));
     if (!fileName.empty())
         dialog.selectFile(ToQt(fileName));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().front();
+        const QString chosen = CompletedName(dialog.selectedFiles().front(), dialog.selectedNameFilter());
         const QFileInfo info(chosen);
-        if (!info.exists() || info.isWritable())
+        if (!info.exists() || (info.isWritable() && !info.isDir()))
             return chosen.toStdString();
-        // Read-only files are refused: say so and offer the dialog again.
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("%1 is read-only.\nUse a different name.").arg(chosen));
+        // Read-only files are refused, and so are folders, which the dialog cannot notice when only
+        // the completed name is one: say so and offer the dialog again.
+        const QString reason = info.isDir() ? QStringLiteral("%1 is a folder.\nUse a different name.")
+                                            : QStringLiteral("%1 is read-only.\nUse a different name.");
+        QMessageBox::warning(&dialog, dialog.windowTitle(), reason.arg(chosen));
     }
 }
 
